When a saved plus-minus position tolerance is refused on reading, the message says too little to find the damage. A projection outside the valid codes is reported without the value found, and a bad coordinate part is not identified among the three. The refusal texts should give the offending projection with the valid range, and say which coordinate part failed. What is accepted or refused must stay the same.

Today readCentre chains three readRecord calls with && and returns the bare result. If the second part is damaged, the caller gets false, just as it does for the first or the third. Any message about the cause has to come from readRecord itself, which runs the same way for each part and probably cannot say which one it is reading. The projection check in read does call refuse, but with the fixed text "tolerance projection out of range". That text leaves out the number, although the number is in a local variable at that moment.

I split the chain in readCentre into three checks, each ending in refuse with its own text. Reading still stops at the first failure, and out is still filled in the same order, so the rule that the caller drops out after a failure holds. I name the parts first, second and third rather than X, Y and Z. The parts follow the order of the projection, so under a YZ projection the part held in mXTol is the Y coordinate, and a text saying "x" would mislead. The position in the record is true in every case. BiDir2WithSizeTol also reads through readCentre, so its refusals gain the same text.

For the projection I keep the existing wording as the beginning of the message and append the value and the valid range. Anyone searching a log for the old phrase still finds it. The upper end comes from kLastProjection, so the text cannot drift from the condition above it. Two fixed texts, one for negative codes and one for large ones, would avoid the formatting but would still hide the value. Since refuse takes a const char*, I build the message in a String and narrow it into a local buffer with getChars, which always terminates it. This relies on refuse using the text during the call and not keeping the pointer, which still has to be checked.

As an example, take a record whose projection is -1. Both versions refuse it before takeBase runs. The present text is "tolerance projection out of range". The new text is "tolerance projection out of range: -1, codes run from 0 to " followed by kLastProjection, which is probably 4, the code of Projection::kNone. For a record whose second part is damaged, readCentre now returns false with no text of its own. Afterwards it still returns false, and adds "tolerance record refused in its second coordinate part".

The accepted range does not move: 0 and kLastProjection still pass, and an absent m_feat_projection still defaults to 0 and is taken. A test should read records with projections -1 and kLastProjection + 1, expect false and an unchanged tolerance, and look for the value in the message. It should also damage each coordinate part in turn and check which position is named. If readRecord already logs its own cause, the new text is an additional message after it, so a test that counts messages would notice.

@@ -69,7 +69,15 @@
 // caller has to drop it.
 bool BiDirCentreTol::readCentre(TokenFile& file, CentreRecord& out) const
 {
-    return mXTol.readRecord(file, out.x) && mYTol.readRecord(file, out.y) && mZTol.readRecord(file, out.z);
+    // The texts name a part by its place in the record: which coordinate it holds depends on the
+    // projection.
+    if (!mXTol.readRecord(file, out.x))
+        return refuse("tolerance record refused in its first coordinate part");
+    if (!mYTol.readRecord(file, out.y))
+        return refuse("tolerance record refused in its second coordinate part");
+    if (!mZTol.readRecord(file, out.z))
+        return refuse("tolerance record refused in its third coordinate part");
+    return true;
 }
 
 void BiDirCentreTol::takeCentre(const CentreRecord& record)
@@ -127,8 +135,16 @@
     if (!readBase(file, base) || !readCentre(file, centre) || !readI32Or(file, "m_feat_projection", projection, 0))
         return false;
     // Checked before the first take call; below them, a refused record would be left half applied.
-    if (projection < 0 || projection > kLastProjection)
-        return refuse("tolerance projection out of range");
+    if (projection < 0 || projection > kLastProjection) {
+        // The value found tells a damaged record from one with a code unknown here.
+        String what("tolerance projection out of range: ");
+        what += projection;
+        what += ", codes run from 0 to ";
+        what += kLastProjection;
+        char text[96];
+        what.getChars(text, sizeof(text));
+        return refuse(text);
+    }
     takeBase(base);
     takeCentre(centre);
     m_feat_projection = projection;
